Project validation accepts saved reference evidence that was computed for a different reference. The evidence is compared with the clip's settings and source clock, but not with the user's manual matches, nor with the rate and length of the vocal asset that the reference names. A clip can therefore keep results that contradict its pins or were measured on another take. Validation should refuse a project when the saved evidence contradicts a manual match, or when its reference rate or length differs from the vocal asset's. The error should say where they disagree. Consistent projects must still pass.

The check of a saved alignment rests on the `describes` condition in `validate_saved_alignment`. It asks for a reference, for `alignment->config` equal to `reference->settings`, and for a source rate and frame count equal to those of the notes. When these hold, the function returns success. The recording side of the evidence is thus tied to the clip, but the reference side is tied to it by the settings alone.

A `ReferenceTrack` has three parts: the source, the settings and the manual matches. Evidence is a function of all three, so a change to any of them can make it stale. The comment above the function already draws that conclusion for settings, where it says that changing them afterwards makes the saved alignment invalid. The same reasoning applies to the source and to the pins, and the present condition looks at neither of them.

The source has a second gap in `validate_project`. For a vocal reference the loop looks the named asset up and returns `missing` if it is not there, but the asset it finds is only compared with `nullptr` and then dropped. A `SavedAlignment` records `reference_rate` and `reference_frames`, which describe the take it was computed from. The asset has `sample_rate` and `source_frames`, so the two can be compared directly at this point.

Take a clip whose evidence records 88200 reference frames at 44100 Hz, and suppose its vocal source now names another asset with 96000 frames at 48000 Hz. If the settings and the source clock still agree, the present lines accept the project, because the second asset exists. Under the new lines `check_reference_clock` refuses it with "saved reference evidence was computed from 88200 frames at 44100 Hz, but the vocal reference has 96000 frames at 48000 Hz".

For the pins, take a manual match from source note 7 to reference note 12, and evidence in which note 7 has the status `Matched` with reference note 11. The present condition never reads `reference->manual` or `alignment->matches`, so this passes. The new `check_manual_evidence` finds the pin for note 7, sees that the status is not `Manual`, and returns "saved reference evidence and manual matches differ at NoteId(7)".

The two checks belong in different places because they need different data. The pins and the matches are both at hand in `validate_saved_alignment`, so that comparison goes there, directly after `describes` has established that a reference exists. The vocal asset is known only where the whole project is known. Passing it down through `validate_clip` would change a function declared in the header, so I keep the pointer from the existing lookup in `validate_project` and use it after the clip has passed its own checks.

That order also matters for the errors. A clip that `validate_clip` refuses today still returns that error before the reference clock is looked at, and a missing vocal asset is still reported as `missing` before either. Likewise, evidence that fails `describes` keeps its present text, since the pins are examined only afterwards.

The pin comparison has to work in both directions. If a pin exists, the match must carry it out: a pin with a reference note needs the status `Manual` and that same reference id, and a pin without one needs `ManualSkip`. If no pin exists for the note, the status must be neither of these two. Without the second half, evidence from before the user deleted a pin would go on claiming a manual decision that nobody holds any more.

I considered comparing the whole list of pins with a copy stored in the evidence, which would be the most direct test. `SavedAlignment` holds no such copy, though, and adding one would change a record that is saved with the project. The statuses in `matches` already say which outcomes were manual, so the comparison can use what is there.

Another candidate is `pitch::check_saved_alignment`, which the alignment header offers. It examines the record by itself: its config, its observations, its match evidence and its unmatched ids. It takes only the alignment, so it cannot notice that a pin or an asset is a different one. The header describes it as the check that an alignment passes when it is read, so I leave that job where it is.

A few cases pass on purpose. A MIDI reference has a path instead of an asset, so there is no sample rate or length to compare, and `reference_asset` stays null for it; its pins are still compared. A reference without an alignment has no evidence to contradict. A pin whose source note does not appear in `matches` is not treated as a contradiction either, because whether the record covers every note is a question about its completeness and not about agreement. Two takes of equal rate and length also remain indistinguishable by clock, since the evidence records no asset identity.

The pins go into a map keyed by source note, so each match needs one lookup instead of a scan of the list. `NoteId` has a defaulted ordering, so it can serve as the key directly. The map keeps the first of two pins for the same note, which is harmless because the reference's own check demands distinct source notes. That check should run before the evidence is examined, and I will confirm this in the function's opening lines.

The visible effect for callers is that some projects which validate today will be refused. `validate_project` runs when a project file is read or a session changes, so a saved project with contradictory evidence will no longer open. Evidence made by `align_reference` from the current reference should be unaffected, because it probably copies the reference clock from its input and marks pinned notes as `Manual` or `ManualSkip`. What still has to be checked is that the session drops the alignment when it changes the source or the pins; the existing rule about settings suggests that it does.

Tests should start from one consistent project with a vocal reference, a pin and evidence, and show that it passes. From there, a changed `reference_rate` and a changed `reference_frames` should each fail with the text that gives both clocks. For the pins, the cases are a pinned note with a different reference id, a pin without a reference id whose match is not `ManualSkip`, and a `Manual` match without a pin. A MIDI reference with an arbitrary reference clock should still pass, and evidence with unequal settings should keep its present message.

@@ -3,7 +3,8 @@
  * keep, and returns the first broken rule as a SessionError. validate_project is the widest entry:
  * it tests project-wide settings, then assets, then the tracks and their clips, handing a clip its
  * asset and context. Clip checks branch out to tuning regions, voices and the saved reference,
- * measured against the asset's frame count or sample rate where positions or clocks matter. Most
+ * measured against the asset's frame count or sample rate where positions or clocks matter. Saved
+ * reference evidence must also agree with the manual matches and with the vocal asset's clock. Most
  * verdicts from other modules pass through one helper that rewraps them. Nothing is changed in the
  * objects under test.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -86,6 +89,50 @@
                            [&](const pitch::MidiGuideNote& n) { return n.span.end <= frames; });
     }
     return true;
+}
+
+std::string clock_text(std::uint32_t rate, std::uint64_t frames) {
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+}
+
+// The evidence records the rate and length of the reference take it was computed from. If the vocal
+// asset has others, the evidence belongs to a different take.
+Result check_reference_clock(const pitch::SavedAlignment& alignment, const AudioAsset& reference_asset) {
+    if (alignment.reference_rate == reference_asset.sample_rate &&
+        alignment.reference_frames == reference_asset.source_frames) {
+        return {};
+    }
+    return invalid("saved reference evidence was computed from " +
+                   clock_text(alignment.reference_rate, alignment.reference_frames) +
+                   ", but the vocal reference has " +
+                   clock_text(reference_asset.sample_rate, reference_asset.source_frames));
+}
+
+bool is_manual(pitch::MatchStatus status) {
+    return status == pitch::MatchStatus::Manual || status == pitch::MatchStatus::ManualSkip;
+}
+
+// Whether the match carries out a pin to `pinned`; a pin without a reference note asks for a skip.
+bool follows_pin(const pitch::ReferenceMatch& match, const std::optional<pitch::NoteId>& pinned) {
+    if (!pinned) return match.status == pitch::MatchStatus::ManualSkip;
+    return match.status == pitch::MatchStatus::Manual && match.reference && match.reference->id == *pinned;
+}
+
+// Compares in both directions: a pinned note must show its pin, and a note without one must not
+// claim a manual outcome. A pin whose note has no match in the evidence contradicts nothing.
+Result check_manual_evidence(std::span<const pitch::ManualMatch> manual,
+                             std::span<const pitch::ReferenceMatch> matches) {
+    std::map<pitch::NoteId, std::optional<pitch::NoteId>> pins;
+    for (const pitch::ManualMatch& pin : manual) pins.emplace(pin.source_id, pin.reference_id);
+    for (const pitch::ReferenceMatch& match : matches) {
+        const auto pin = pins.find(match.recording.id);
+        const bool agrees = pin == pins.end() ? !is_manual(match.status) : follows_pin(match, pin->second);
+        if (!agrees) {
+            return invalid("saved reference evidence and manual matches differ at " +
+                           match.recording.id.debug_text());
+        }
+    }
+    return {};
 }
 
 bool has_note(const pitch::NoteSequence& notes, pitch::NoteId id) {
@@ -166,15 +213,23 @@
             if (asset == nullptr) return missing(clip.asset);
             // A vocal reference names an asset of this project, which must exist. A MIDI reference
             // has a path instead and is checked in validate_reference_track.
+            const AudioAsset* reference_asset = nullptr;
             if (clip.reference) {
                 const auto* vocal = std::get_if<ReferenceSource::Vocal>(&clip.reference->source.value);
-                if (vocal != nullptr && find_entry_by_id(project, vocal->asset) == nullptr)
-                    return missing(vocal->asset);
+                if (vocal != nullptr) {
+                    reference_asset = find_entry_by_id(project, vocal->asset);
+                    if (reference_asset == nullptr) return missing(vocal->asset);
+                }
             }
             const ClipContext context = build_clip_context(project, track, clip);
             if (auto r = validate_clip(clip, *asset, project.render_settings.sample_rate, context, project.tuning);
                 !r) {
                 return r;
+            }
+            // Tested here because validate_clip sees only the clip's own asset. The pointer stays
+            // null for a MIDI reference, which has no asset clock to compare with.
+            if (reference_asset != nullptr && clip.reference_alignment) {
+                if (auto r = check_reference_clock(*clip.reference_alignment, *reference_asset); !r) return r;
             }
         }
     }
@@ -269,8 +324,10 @@
 }
 
 // With neither part present the clip passes. A reference may stand alone, but an alignment needs
-// one, with equal settings and the same clock as the notes; changing the settings afterwards
-// therefore makes the saved alignment invalid.
+// one, with equal settings and the same clock as the notes, and its matches must agree with the
+// manual ones; changing the settings or contradicting a match afterwards therefore makes the saved
+// alignment invalid. The clock of a vocal reference is compared in validate_project, which knows
+// the asset.
 Result validate_saved_alignment(const std::optional<ReferenceTrack>& reference,
                                 const std::optional<pitch::SavedAlignment>& alignment,
                                 const pitch::NoteSequence& notes) {
@@ -282,7 +339,8 @@
     const bool describes = reference && alignment->config == reference->settings &&
                            alignment->source_rate == notes.rate && alignment->source_frames == notes.source_frames;
     if (!describes) return invalid("saved reference evidence does not describe this clip");
-    return {};
+    // The reference is present here, since `describes` is false without one.
+    return check_manual_evidence(reference->manual, alignment->matches);
 }
 
 Result validate_reference_track(const ReferenceTrack& reference, const pitch::NoteSequence& notes) {
